When a case of the test that runs the built applier fails, the output gives only exit codes and the case name, so a program that never ran looks like a wrong parser verdict. Failures should show the command line and say when the applier did not run normally. A failed setup of the test root should stop the test.

The loop runs the applier once per case and attaches only `c.name` to its expectations. `RunProgram` returns `UINT32_MAX` when the process cannot be spawned or does not exit normally. Only the accepted branch compares against that value. In the refused branch it reaches `EXPECT_EQ(code, kRefused)`, which does fail, but as if the parser had let the command line through. The result of `::setenv` is also ignored, although the accepted runs rely on the empty root it points to.

Take the "target switch misspelt" case with an applier binary that is missing. Today the failure compares 4294967295 with 87 and adds the case name, and the reader has to know what the large number means. With the new check, the failure says that the program at that path did not start or did not exit normally. If the applier instead runs and ends with some other code, such as 2, the failure still compares 2 with 87. It now also says that the parser should refuse this command line and prints the arguments, including `--targets`.

I test for `UINT32_MAX` once, before the branch, because it says nothing about the parser in either direction. The accepted cases keep their protection: the value differs from 87 and would otherwise pass. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so a crash on one command line does not hide the results of the later cases. For the arguments, `SCOPED_TRACE` covers all the expectations of an iteration at once, and GoogleTest's own `PrintToString` quotes each string, so an empty argument or a trailing space stays visible. A hand-written formatter would add code for no gain.

For `::setenv`, a fatal assertion is right. The programs fall back to "/" when the variable names no absolute path, so continuing could run the accepted cases against the machine's own root. The expected verdict of each case stays as it is, so these cases need no further test. What is worth checking by hand is the output with a wrong applier path.

@@ -57,7 +57,8 @@
   // An empty machine: an accepted command line goes on to its checks and fails them with another
   // code, so 87 names exactly the refusals of the parser.
   platform::TempRoot root;
-  ::setenv("KIVOVPN_ROOT", root.path().c_str(), 1);
+  ASSERT_EQ(::setenv("KIVOVPN_ROOT", root.path().c_str(), 1), 0)
+      << "without the test root the accepted runs would use the machine's own";
   // RunProgram hands this process's environment to the applier, so the variable set above has to
   // be in place before the first run.
   constexpr uint32_t kRefused = 87;
@@ -110,14 +111,19 @@
       {"target switch misspelt", With(Portable(), 8, "--targets"), true},
   };
   for (const Case& c : cases) {
+    // Printed with every failure below; the arguments come quoted, so spaces and empty ones show.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.arguments));
     const uint32_t code = testing::RunProgram(KIVOVPN_UPDATE_APPLIER, c.arguments);
+    // A program that failed to start or was killed by a signal yields UINT32_MAX. That says nothing
+    // about the parser, and as it differs from 87 it would otherwise pass as accepted.
+    if (code == UINT32_MAX) {
+      ADD_FAILURE() << KIVOVPN_UPDATE_APPLIER << " did not start or did not exit normally";
+      continue;
+    }
     if (c.refused) {
-      EXPECT_EQ(code, kRefused) << c.name;
+      EXPECT_EQ(code, kRefused) << "the parser should refuse this command line";
     } else {
-      EXPECT_NE(code, kRefused) << c.name;
-      // A program that failed to start or was killed by a signal yields UINT32_MAX, which also
-      // differs from 87 and would otherwise pass as accepted.
-      EXPECT_NE(code, UINT32_MAX) << c.name;
+      EXPECT_NE(code, kRefused) << "the parser should accept this command line";
     }
   }
   ::unsetenv("KIVOVPN_ROOT");
